The RecordScanner tests still handle text the C way. Names are compared with EXPECT_STREQ, which stops at the first 0 byte, or by length alone, so a long name with wrong characters passes. Stream bytes go through a char array whose count and contents are checked separately, and the cast that CMemFile needs is repeated. Please have these tests compare names and bytes as whole strings, using long names that are not one repeated letter. Name failures should stay readable at 64 KiB. The ReadData test should also take two successive pieces of one record.

The scanner hands out text in two C-flavoured shapes: a CString in m_strName and raw bytes through ReadData. The tests check both at that low level, although the expected values are ordinary strings. That makes the checks wordier than they need to be, and in two places weaker than they look. I want each check to compare one whole string with another.

The header test uses EXPECT_STREQ on m_strName.GetString(). A CString carries its own length and may hold 0 bytes inside, but EXPECT_STREQ sees only the part before the first one. Suppose the scanner returned a six-character name made of beta, a 0 byte and an x. The present check against "beta" passes, because both texts end at character 4 as far as EXPECT_STREQ is concerned. Comparing length and bytes together fails on that name, as it should.

The long-name test has the opposite gap. It checks that GetLength() gives 255, 65534 and 3, and that m_nNameFieldSize matches, but it never looks at the characters. A scanner that sized a 65534-character name correctly and filled its second half with rubbish would pass. The longest form is the one where that matters most, since long strings are read in pieces according to the CArchive header, and joining pieces is where an offset mistake would probably creep in.

Comparing the characters is not quite enough while the inputs are runs of a single letter. In 65534 copies of n, two swapped pieces are indistinguishable from the right order. I therefore want the names to run through the alphabet, with character i being 'a' plus i % 26. A shift by an exact multiple of 26 would still go unnoticed, but buffer and piece sizes are usually powers of two, and no power of two is a multiple of 26. The lengths stay 255, 65534 and 3, so the prefixes of 3, 7 and 7 bytes that the test expects do not change.

For the comparison itself I considered EXPECT_EQ on two CString values, since CString has operator==. That compares correctly, but googletest has no readable way to print a CString and would probably dump its object bytes. Converting to std::string and using EXPECT_EQ prints well for "beta", yet it would put two 65534-character strings into the log when the long name is wrong. Neither result helps the person reading the failure.

A small predicate, NameIs, that returns testing::AssertionResult suits both sizes. It builds a std::string from GetString() and GetLength(), compares it with the expected one, and on failure gives the first 32 characters of each name through the existing Cut, both lengths, and the index of the first difference from std::mismatch. For the six-character name above it reports 6 characters against 4 and a difference from character 4. The four-iterator form of std::mismatch is the right one, because the two names may differ in length, and it needs the algorithm header. An equality check on the whole name includes the length, so the three GetLength() checks lose nothing by being replaced.

The ReadData test has the same awkwardness in another form. It keeps an eight-byte array, checks the returned count, and then builds a string from the array with a length typed in a second time. For the second record, asking for 8 returns 2 and the test then compares std::string(ach, 2) with "xy". The reader has to see that the two literals agree, and the array still holds the 23 that the first read left behind.

ReadBytes folds this into one value: it makes a string of nCount zero characters, lets ReadData write into it, and resizes it to the returned count. Asking for 8 with two bytes left gives exactly "xy". A returned count of 3 would give a three-character string, which is not equal to "xy", so the count is still checked. The final read, which must deliver 0 bytes, becomes a check that the string is empty. Because each call starts from a fresh string, bytes from an earlier read cannot make a later check pass.

With reads this short, one more step in that test is cheap. It speaks of handing out bytes in pieces, yet it takes a single piece of the first record before calling Next. Reading four bytes and then two should give "0123" and then "45", which pins down that a second ReadData continues where the first stopped. The comment about Next then has to say byte 6 of 10, and the assertion message has to speak of the four bytes left rather than six.

The cast for CMemFile appears both in Scan and in the hand-driven test. I would put it in a function, FileOf, that returns a CMemFile. CFile deletes its copy constructor, but returning a freshly made object needs no copy in C++17, and the project's headers already rely on that version through std::optional and std::is_unsigned_v. CMemFile holds its own copy of the bytes, so FileOf(image.Bytes()) is safe although the string is a temporary, and the separate strImage variable in that test can go.

I thought about wrapping the file and the scanner in one helper object, which would shorten the hand-driven test by one more line. I prefer not to, because that test is about the order of Next and ReadData calls, and it reads best with the scanner in plain sight. Three static functions next to Cut, plus one that makes the letters, are enough.

Nothing in the scanner should have to change, since every expectation follows from what its header promises: the name as stored, and unread bytes delivered in order up to the count asked for. The index, version, size, offset and field-size checks stay as they are. The points to confirm are that the long names compare equal in both of the longer length forms, and that reads of 4, 2, 8 and 8 bytes around one Next give "0123", "45", "xy" and an empty string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 protected:
     // Every header of the image, read to the end.
     std::vector<CStreamRecord> Scan(const std::string& strImage) {
-        CMemFile file(reinterpret_cast<const uint8_t*>(strImage.data()), strImage.size());
+        CMemFile file = FileOf(strImage);
         CRecordScanner scanner(file, "f.sv");
         std::vector<CStreamRecord> records;
         CStreamRecord rec;
@@ -46,6 +47,37 @@
         // An image that scans without a fault gives this text, which matches no expected message,
         // so a missing fault shows up as a plain mismatch.
         return "(no fault)";
+    }
+    // A file in memory holding the image. It keeps its own copy, so strImage may go away first.
+    static CMemFile FileOf(const std::string& strImage) {
+        return CMemFile(reinterpret_cast<const uint8_t*>(strImage.data()), strImage.size());
+    }
+    // Asks for nCount of the current record's unread bytes and gives those that were delivered.
+    // The string is as long as the count ReadData returns, so one comparison checks both.
+    static std::string ReadBytes(CRecordScanner& scanner, uint32_t nCount) {
+        std::string strBytes(nCount, '\0');
+        strBytes.resize(scanner.ReadData(strBytes.data(), nCount));
+        return strBytes;
+    }
+    // Whether the record's name is strName, in length and in every character, 0 bytes included.
+    // A failure shows only the start of each name, as a name may be 64 KiB long, and the place of
+    // the first difference.
+    static ::testing::AssertionResult NameIs(const CStreamRecord& rec, const std::string& strName) {
+        const std::string strRead(rec.m_strName.GetString(), rec.m_strName.GetLength());
+        if (strRead == strName) return ::testing::AssertionSuccess();
+        const auto itRead =
+            std::mismatch(strRead.begin(), strRead.end(), strName.begin(), strName.end()).first;
+        return ::testing::AssertionFailure()
+               << "name '" << Cut(strRead, 32) << "' of " << strRead.size()
+               << " characters, expected '" << Cut(strName, 32) << "' of " << strName.size()
+               << ": they differ from character " << (itRead - strRead.begin());
+    }
+    // nLength characters that run through the alphabet, so that a piece in the wrong place shows,
+    // which a run of one letter would hide.
+    static std::string Letters(size_t nLength) {
+        std::string str(nLength, 'a');
+        for (size_t i = 0; i < nLength; ++i) str[i] = static_cast<char>('a' + i % 26);
+        return str;
     }
     static std::string Cut(const std::string& str, size_t nLength) {
         return str.substr(0, nLength);
@@ -67,7 +99,7 @@
     } expected[] = {{"beta", 3, 10}, {"", -2, 0}, {"alpha", 1, 3}};
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].m_nIndex, i);
-        EXPECT_STREQ(records[i].m_strName.GetString(), expected[i].pszName);
+        EXPECT_TRUE(NameIs(records[i], expected[i].pszName));
         EXPECT_EQ(records[i].m_nVersion, expected[i].nVersion);
         EXPECT_EQ(records[i].m_nSize, expected[i].nSize);
         EXPECT_EQ(records[i].m_nOffset, image.Place(i).m_nName);
@@ -86,16 +118,16 @@
     // The lengths sit at the edges of the forms. 255 no longer fits the one-byte form, as ff opens
     // the longer ones, and takes a prefix of 3 bytes. 65534 is 0xFFFE, which after ff would read
     // as the marker ff fe ff, so it needs the 7-byte prefix.
-    const std::string str255(255, 'm'), str65534(65534, 'n'), str3(3, 'k');
+    const std::string str255 = Letters(255), str65534 = Letters(65534), str3 = Letters(3);
     CImageBuilder image;
     image.Record(str255, 1, "").Record(str65534, 1, "").RecordWithForm("u32", str3, 1, 0, "");
     std::vector<CStreamRecord> records = Scan(image.Bytes());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].m_strName.GetLength(), 255u);
+    EXPECT_TRUE(NameIs(records[0], str255));
     EXPECT_EQ(records[0].m_nNameFieldSize, 3u + 255u);
-    EXPECT_EQ(records[1].m_strName.GetLength(), 65534u);
+    EXPECT_TRUE(NameIs(records[1], str65534));
     EXPECT_EQ(records[1].m_nNameFieldSize, 7u + 65534u);
-    EXPECT_EQ(records[2].m_strName.GetLength(), 3u);
+    EXPECT_TRUE(NameIs(records[2], str3));
     EXPECT_EQ(records[2].m_nNameFieldSize, 7u + 3u) << "a longer form than needed still reads";
     // The canonical size comes from the length alone, 1 + 3 = 4, whereas the record above keeps
     // the 10 bytes its name really takes in the file.
@@ -105,23 +137,19 @@
 TEST_F(RecordScannerTest, HandsOutARecordsBytesInPiecesAndPassesOverWhatIsLeft) {
     CImageBuilder image;
     image.Record("a", 1, "0123456789").Record("b", 2, "xy");
-    std::string strImage = image.Bytes();
-    CMemFile file(reinterpret_cast<const uint8_t*>(strImage.data()), strImage.size());
+    CMemFile file = FileOf(image.Bytes());
     CRecordScanner scanner(file, "f.sv");
     CStreamRecord rec;
     ASSERT_TRUE(scanner.Next(rec));
-    char ach[8] = {};
-    EXPECT_EQ(scanner.ReadData(ach, 4), 4u);
-    EXPECT_EQ(std::string(ach, 4), "0123");
-    // Next has to count from where ReadData stopped, byte 4 of 10; skipping the full ten bytes
+    EXPECT_EQ(ReadBytes(scanner, 4), "0123");
+    EXPECT_EQ(ReadBytes(scanner, 2), "45") << "the second piece starts where the first stopped";
+    // Next has to count from where ReadData stopped, byte 6 of 10; skipping the full ten bytes
     // from there would land inside or beyond the next header.
-    ASSERT_TRUE(scanner.Next(rec)) << "the six bytes left are passed over";
-    EXPECT_STREQ(rec.m_strName.GetString(), "b");
-    // Eight bytes are asked for and two are left, so the count returned is what tells how much of
-    // the buffer is valid.
-    EXPECT_EQ(scanner.ReadData(ach, 8), 2u);
-    EXPECT_EQ(std::string(ach, 2), "xy");
-    EXPECT_EQ(scanner.ReadData(ach, 8), 0u);
+    ASSERT_TRUE(scanner.Next(rec)) << "the four bytes left are passed over";
+    EXPECT_TRUE(NameIs(rec, "b"));
+    // Eight bytes are asked for and two are left, so just those two come back, and then none.
+    EXPECT_EQ(ReadBytes(scanner, 8), "xy");
+    EXPECT_TRUE(ReadBytes(scanner, 8).empty());
     EXPECT_FALSE(scanner.Next(rec));
 }
 
